When several reports are concatenated into one HTML file, the result is several documents run together: each report writes its own head and closing tags, scripts are repeated, and a later report may change the encoding after the charset is already named.

A concatenation should give one document with one head, one body and the first report's encoding, even if only a later report uses scripts. An unopened page must not be counted between reports. Pictures from equally named controls must not overwrite each other, so later reports' files carry the report number. Concatenated page files should not leave an extra document containing only closing tags.

The starting point is what `Finish` does while `Concat` is set. Its comment says that nothing is saved at that point, and that holds, but the test for `Concat` comes too late. By then a single document has already received its hint box, `</body>`, `</html>` and its load function, and `FixUpJavascript` has run. The document that should stay open for the next report is closed.

`Start` makes this worse. In single-document mode it calls `writeDocumentHead` unconditionally, so the second report puts a doctype, a head and a body tag behind the first report's `</html>`. `EndConcat` then calls `Finish` once more, which closes the document again.

Take two one-page reports with scripts off. Today the file holds two opening `<html>` lines, one per `Start`, and three `</html>` lines: one per report and one from `EndConcat`. A browser may recover from that, but a stricter reader has no reason to. With the new lines there is one of each.

Scripts suffer more. `appendLoadFunction` probably adds a definition of `formLoaded` to `javalist` each time, and `FixUpJavascript` inserts the whole of `javalist` before the first `</script>` line. If the list is not emptied in between, the same two reports put one definition into the head at the first `Finish`, two more at the second and three more at `EndConcat`. That makes six copies where one is enough, and the control scripts are repeated in the same way.

The cure in `Finish` is to test `Concat` first and return before anything is written. The scripts of all reports then gather in `javalist`, and the closing, the load function and the splice happen once, when `EndConcat` has cleared the flag.

`Start` then has to know whether a document is already open. A new member would be the obvious way, but the class declaration is not part of this work, and the lines in `finalDoc` already hold the answer. A document is open when there are lines and the last one is not `</html>`. I prefer that to testing `Concat` in `Start`, because it also works if a caller clears the flag before the last report, and it still gives a filter that is used again after a closed document a fresh head.

The encoding must follow the same rule. `Start` currently picks `FEncoding` every time, although its comment says that the charset in the head and the saved bytes must agree. Suppose the first report starts with `UTF8Encoding` and `TextEncoding` is `AnsiEncoding` when the second one starts. The first head names UTF-8, but the whole file is saved in code page 1252. So I choose the encoding only when no document is open. Page files keep choosing it at every `Start`, since each file has a head of its own.

Sharing one head creates a case that separate heads hide. If the first report has no scripts and the second one turns them on, today the second head carries the script block. Simply skipping that head would leave `FixUpJavascript` without a `</script>` line, and the second report's scripts would be lost. In that situation I write the head again and put the elements collected so far behind it. The body tag directly follows `</head>`, so those elements begin two lines after `</head>`. The new head also gets the `onload` attribute. It takes the body settings in force at that moment, which are normally the same for the whole export.

Page counting matters too. A run calls `EndPage` once before it opens its first page, and this happens for every report. `HTMFirstPage` marks that call, but it is true only before the first report. For a second report `EndPage` probably counts the call as a page, which leaves an empty page between the reports. In page-file mode it probably even saves a file without a head. Setting the flag at the top of `Start` covers both modes, and for the first report it changes nothing because the flag is true already.

Pictures are the remaining clash inside one concatenation. A picture control's file is named `Control->Name()` plus `.jpg`, so a control called Logo in both reports gives `Logo.jpg` twice, and the first report's page ends up showing whichever picture is written last. Data-set pictures carry a running number and do not have this problem. For a `FReportNumber` above 1, I add a hyphen and that number, so the second report writes `Logo-2.jpg`. The first report and any export on its own keep `Logo.jpg`. A hyphen is safer than a bare digit because Logo2 is a perfectly good control name.

Concatenated page files need a small correction at the end. `EndConcat` clears `MultiPage`, so `Finish` takes the single-document path although the pages have already been queued and `finalDoc` is probably empty. Today it writes the two closing tags and saves them under `FFilename`. With the new lines an empty list is neither closed nor saved, and `Finish` goes on to the rest of its work. I still clear both options in `EndConcat`, because they are shared and other code may rely on their values afterwards.

`FixUpJavascript` needs no new behaviour, but it searches for whole lines in two loops, and `Start` now needs the same search. I move it into one small helper and use it in all these places. The style rules are still looked up after the script lines are in, because that first insertion shifts everything behind it. The comment about leaving early after the last page file goes, since `Finish` no longer calls the method in page-file mode.

A cancelled run behaves as it does now. The check with `QRExportRunCancelled` stays after the `Concat` return and before anything is saved, so a cancelled concatenation is still dealt with when `EndConcat` arrives. An ordinary export also keeps the order of its last lines: hint box, `</body>`, `</html>`, and then the script insertion.

Tests should concatenate two short reports and count `<html>`, `</html>` and, with scripts on, `function formLoaded(){`, expecting one of each. A second test should turn scripts on only before the second `Start` and check that the first report's text is still in the body. Others should make the early `EndPage` call for both reports and expect the anchors page1 and page2, change `TextEncoding` between reports, and use two controls of the same name with different pictures. A page-file concatenation should leave no file under the plain file name.

@@ -103,6 +103,22 @@
 UnicodeString num(int v)
 {
     return QString::number(v);
+}
+
+// True while a single document has its head but not yet its end, as between two reports of a
+// concatenation. Printed text is escaped and cannot be taken for the closing line.
+bool documentOpen(const TStringList& lines)
+{
+    return lines.Count() > 0 && lines.Get(lines.Count() - 1) != QStringLiteral("</html>");
+}
+
+// The index of the first line that equals Text, or -1.
+int findLine(const TStringList& lines, const UnicodeString& Text)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.Get(i) == Text)
+            return i;
+    return -1;
 }
 
 // The HTML label whose print token is Text, among the children of the report's bands.
@@ -246,17 +262,38 @@
 
 void TQRGHTMLDocumentFilter::Start(int PaperWidth, int PaperHeight, TFont* Font)
 {
-    // Chosen once, before the head is written, because the charset named in the head and the bytes
-    // made when saving must agree. A document without a file name does not follow TextEncoding.
-    FEncoding = FFilename.isEmpty() ? TByteEncoding::CodePage932 : ByteEncoding(TextEncoding);
+    // Every run calls EndPage once before it opens its first page, also for the later reports of a
+    // concatenation. The flag keeps that call from counting as a page.
+    HTMFirstPage = true;
+    // A later report of a concatenation goes on in the document the first one opened.
+    const bool further = !MultiPage && documentOpen(*finalDoc);
+    // Chosen once for a document, before its head is written, because the charset named in the
+    // head and the bytes made when saving must agree. A document without a file name does not
+    // follow TextEncoding.
+    if (!further)
+        FEncoding = FFilename.isEmpty() ? TByteEncoding::CodePage932 : ByteEncoding(TextEncoding);
     if (MultiPage) {
         // The page size still places the pages; the files begin at each page.
         FPaperWidth = PaperWidth;
         FPaperHeight = PaperHeight;
         return;
     }
+    TQRGAbstractExportFilter::Start(PaperWidth, PaperHeight, Font);
+    if (further) {
+        // Scripts may be wanted for the first time by this report. The shared head then has no
+        // script block, so it is written again and the elements so far are put behind it.
+        if (FEnableJavascript && findLine(*finalDoc, QStringLiteral("</script>")) < 0) {
+            TStringList written;
+            written.Assign(*finalDoc);
+            finalDoc->Clear();
+            writeDocumentHead(FFilename);
+            // The body tag is the one line between the end of the head and the first element.
+            for (int i = findLine(written, QStringLiteral("</head>")) + 2; i < written.Count(); ++i)
+                finalDoc->Add(written.Get(i));
+        }
+        return;
+    }
     doneHintBox = false;
-    TQRGAbstractExportFilter::Start(PaperWidth, PaperHeight, Font);
     // Only a nameless document needs a stream, which Finish fills. One that is already there is
     // kept.
     if (FStream == nullptr && FFilename.isEmpty())
@@ -394,24 +431,28 @@
 
 void TQRGHTMLDocumentFilter::Finish()
 {
-    if (!MultiPage) {
+    // In a concatenation nothing is closed or saved here: the next report goes on in the same body,
+    // and its script lines join those collected so far. EndConcat clears the flag and calls this
+    // method again to end the document and write it.
+    if (Concat)
+        return;
+    if (!MultiPage && documentOpen(*finalDoc)) {
         if (!doneHintBox)
             writeHintBox();
         WriteToStream(QStringLiteral("</body>"));
         WriteToStream(QStringLiteral("</html>"));
+        // One load function and one splice serve all reports of the document.
         appendLoadFunction();
-    }
-    FixUpJavascript();
-    // In a concatenation nothing is saved here. EndConcat clears the flag and calls this method
-    // again to write the result.
-    if (Concat)
-        return;
+        FixUpJavascript();
+    }
     if (QRExportRunCancelled(*this)) {
         // The files written so far are temporaries, which go with FPictures: nothing is replaced.
         TQRExportFilter::Finish();
         return;
     }
-    if (!MultiPage) {
+    // A concatenation of page files comes here with MultiPage cleared and no lines left. Its pages
+    // are queued already, and there is no single document to save.
+    if (!MultiPage && finalDoc->Count() > 0) {
         if (FFilename.isEmpty()) {
             // Start creates this stream for a nameless document, and the code relies on it still
             // being there. It is rewound at the end so that a reader begins at the first byte.
@@ -432,9 +473,9 @@
 
 void TQRGHTMLDocumentFilter::EndConcat()
 {
-    // Both options are cleared so that Finish neither returns early nor takes the page-file path,
-    // but saves finalDoc as one document. As they are shared, the change holds for other filters
-    // too.
+    // Both options are cleared so that Finish does not return early, but closes the document the
+    // reports share and saves it. After page files finalDoc is empty, and Finish only puts the
+    // queued files in place. As the options are shared, the change holds for other filters too.
     Concat = false;
     MultiPage = false;
     Finish();
@@ -481,12 +522,8 @@
 {
     if (!FEnableJavascript)
         return;
-    int scriptEnd = -1;
-    for (int i = 0; i < finalDoc->Count() && scriptEnd < 0; ++i)
-        if (finalDoc->Get(i) == QStringLiteral("</script>"))
-            scriptEnd = i;
-    // Also the way out after the last page file, when finalDoc has been emptied and holds no
-    // script line.
+    const int scriptEnd = findLine(*finalDoc, QStringLiteral("</script>"));
+    // A head written before scripts were turned on has no place for the lines.
     if (scriptEnd < 0)
         return;
     // Rebuilt in one pass instead of inserting line by line into a long list.
@@ -501,15 +538,10 @@
         finalDoc->Assign(rebuilt);
     };
     insertBefore(scriptEnd, *javalist);
-    // Searched only after the first splice, because that one moves the lines behind it. The loop
-    // must stop after inserting, as the rules push the matched line further down and it would
-    // match again.
-    for (int i = 0; i < finalDoc->Count(); ++i) {
-        if (finalDoc->Get(i) == QStringLiteral("</style>")) {
-            insertBefore(i, *FStylesheet);
-            break;
-        }
-    }
+    // Searched only after the first splice, because that one moves the lines behind it.
+    const int styleEnd = findLine(*finalDoc, QStringLiteral("</style>"));
+    if (styleEnd >= 0)
+        insertBefore(styleEnd, *FStylesheet);
 }
 
 void TQRGHTMLDocumentFilter::CreateStream(const UnicodeString& FileName)
@@ -723,7 +755,13 @@
     TBitmap bitmap;
     bool picture = true;
     if (auto* image = dynamic_cast<TQRPictureControl*>(Control)) {
-        name = Control->Name() + QStringLiteral(".jpg");
+        name = Control->Name();
+        // Two reports of a concatenation may each have a control of this name with a picture of its
+        // own. The second report writes Logo-2.jpg; the hyphen keeps that apart from the file of a
+        // control named Logo2.
+        if (FReportNumber > 1)
+            name += QLatin1Char('-') + num(FReportNumber);
+        name += QStringLiteral(".jpg");
         const TGraphic* graphic = image->Picture()->Graphic();
         if (const auto* held = dynamic_cast<const TBitmap*>(graphic)) {
             bitmap.Assign(held);
@@ -836,7 +874,8 @@
 
 // Call this before the head is written, that is before Start or, for page files, before the first
 // NewPage. A head written without the script block leaves FixUpJavascript no place for the
-// collected lines.
+// collected lines. In a concatenation a later report may still turn scripts on before its own
+// Start, which then writes the shared head again.
 void TQRGHTMLDocumentFilter::EnableJavascript(TComponent* Report)
 {
     FEnableJavascript = true;
